The desktop play test repeats its own mechanics. The press and the release of a tap each spell out the same queue-then-step sequence. Each look for a toast or the leaderboard panel passes a class's name constant by hand, and only the first toast lookup checks that the node found has the right class. Please remove this repetition so that the test reads as what the player does and sees. Taps must reach the game exactly as today and no check may become weaker. A node that carries an overlay's name but has another class should fail the test.

The helper `tapAt` contains the same pair of statements twice: `queueTouch` with touch id 0 at the point `at`, then `step()`. Only the phase differs, `Phase::BEGAN` the first time and `Phase::ENDED` the second. The pairing matters, because the comment above the function says that press and release sit in separate frames so that the press is dispatched before the release arrives. At present that rule holds only because somebody wrote `step()` after both calls.

The second repetition is in the overlay lookups. `overScene` takes a string and returns a plain `engine::Node*`, so the test passes `DesktopToast::kName` three times and `DesktopLeaderboardPanel::kName` twice. Where it needs the toast's message, it also wraps the call in a `dynamic_cast<DesktopToast*>`, so one statement mentions the toast class twice. Nothing ties the name to the class in that statement: a cast to one overlay with the name of the other would compile and simply give null.

For the tap I put one phase and its frame into a small function, `touchFrame`, and let `tapAt` call it with `Phase::BEGAN` and then with `Phase::ENDED`. For a tap at (270, 384), the present code queues a began touch at that point, steps one frame, queues an ended touch at the same point and steps one more frame. The new code makes the same four calls in the same order with the same id. The timing stays at two frames per tap, so whatever the pause screen does between the taps is unaffected.

For the lookups I make `overScene` a template on the overlay class. Both classes declare a static `kName`, so the class alone is enough to find the node and to give it back with its own type. The alternative is a separate function for the toast and another for the panel, but those two would differ only in the class, which is the same duplication in a new place. The call `overScene<DesktopToast>()` also reads well inside the assertions, and it has no comma that a macro could split on.

The cast needs care. If `overScene` returned only the result of `dynamic_cast`, a node named "desktop toast" but of another class would come back as null, and the checks that no toast is up would pass although something with that name is on the scene. Today those checks compare the raw node with null, so they would fail. A cast on its own would therefore loosen them. I avoid that with an `EXPECT_EQ` inside the helper, which requires the cast pointer and the found node to be either both null or both set.

With no matching child, the node is null, the cast is null, both comparisons give true and the helper returns null, exactly as the test relies on now. With a plain `engine::Node` named "desktop leaderboards", the present final `EXPECT_NE` passes, because any node of that name satisfies it. Under the new code the cast gives null, so the helper's own expectation fails with a message containing the name, and the outer `EXPECT_NE` fails as well. That makes the panel check stricter. It should hold for the program as it stands, since the node that `DesktopLeaderboardPanel` puts on the scene under its own name is probably the panel itself.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. I compare two null tests and not the two pointers, so the helper makes no demand on how an overlay class converts to `engine::Node`. The streamed `Overlay::kName` is a `static constexpr` member, which is implicitly inline in C++17, the version the engine headers already need for their `inline constexpr` flags.

What the test pins down stays the same: the first tap shows a toast whose message contains "Signed in" and no panel, the toast is gone after the wait, and the second tap shows the panel and no toast. The `ASSERT_NE` before `toast->getMessage()` has to stay, because the helper can still return null and the message is read through that pointer. Both existing failure texts stay as they are.

@@ -23,14 +23,18 @@
 // tapButton, which finds a button's place in the world and hands it to tapAt.
 class PlayedScreensTest : public prismo::test::GameRunFixture {
 protected:
+    // Queues one phase of the finger's touch and runs the frame that dispatches it.
+    void touchFrame(Phase phase, const engine::Vec2& at)
+    {
+        director()->getEventDispatcher()->queueTouch(phase, 0, at);
+        step();
+    }
     // Press and release are queued in separate frames, so the press has been dispatched before the
     // release arrives.
     void tapAt(const engine::Vec2& at)
     {
-        director()->getEventDispatcher()->queueTouch(Phase::BEGAN, 0, at);
-        step();
-        director()->getEventDispatcher()->queueTouch(Phase::ENDED, 0, at);
-        step();
+        touchFrame(Phase::BEGAN, at);
+        touchFrame(Phase::ENDED, at);
     }
     void tapButton(const SPButton* button)
     {
@@ -49,11 +53,18 @@
         step(30);
         ASSERT_NE(main()->getPauseLayer(), nullptr);
     }
-    // Gives null when the running scene has no direct child of that name, which is how the test
-    // sees that a toast or panel is absent.
-    engine::Node* overScene(const std::string& name) const
+    // The toast or panel of the given class, found by the class's own name. Gives null when the
+    // running scene has no direct child of that name, which is how the test sees that the overlay
+    // is absent.
+    template <typename Overlay>
+    Overlay* overScene() const
     {
-        return director()->getRunningScene()->getChildByName(name);
+        engine::Node* node = director()->getRunningScene()->getChildByName(Overlay::kName);
+        auto* overlay = dynamic_cast<Overlay*>(node);
+        // A node of another class under this name must not pass for an absent overlay.
+        EXPECT_EQ(overlay == nullptr, node == nullptr)
+            << "the node named \"" << Overlay::kName << "\" is of another class";
+        return overlay;
     }
 };
 
@@ -65,19 +76,19 @@
     SPButton* leaderboards = main()->getPauseLayer()->leaderboardsButton;
 
     tapButton(leaderboards);
-    auto* toast = dynamic_cast<DesktopToast*>(overScene(DesktopToast::kName));
+    auto* toast = overScene<DesktopToast>();
     ASSERT_NE(toast, nullptr) << "the tap signed in without a word";
     EXPECT_NE(toast->getMessage().find("Signed in"), std::string::npos) << toast->getMessage();
-    EXPECT_EQ(overScene(DesktopLeaderboardPanel::kName), nullptr);
+    EXPECT_EQ(overScene<DesktopLeaderboardPanel>(), nullptr);
     // Waits out the toast's life at 60 frames a second, with 5 frames to spare; a toast of 2
     // seconds would get 125 frames. The second tap then starts with no toast left over, and the
     // last check can only catch a new one.
     step(static_cast<int>(DesktopToast::kSeconds * 60.f) + 5);
-    EXPECT_EQ(overScene(DesktopToast::kName), nullptr);
+    EXPECT_EQ(overScene<DesktopToast>(), nullptr);
 
     tapButton(leaderboards);
-    EXPECT_NE(overScene(DesktopLeaderboardPanel::kName), nullptr);
-    EXPECT_EQ(overScene(DesktopToast::kName), nullptr) << "signed in already: nothing more to say";
+    EXPECT_NE(overScene<DesktopLeaderboardPanel>(), nullptr);
+    EXPECT_EQ(overScene<DesktopToast>(), nullptr) << "signed in already: nothing more to say";
 }
 
 }  // namespace
